The start-up list tests leave documented edge cases open. Only one of the seven stock shape files is ever altered, half of the 0 x 0 size of the two fixed video modes goes unchecked, and a scratch file that cannot be written goes unnoticed, so a case about an ignored file can pass without that file. The tests should report such a write. They should also pin down an empty data folder, the four terrain file forms and near misses, long names at the 255 character bound, a demo name with a further ending, each counted demo's path, and an alteration to each stock shape file.

The start-up lists have a clear contract in their header: which files make a track or a demo, what an empty list looks like, what size the fixed video items carry, and which files the shape digest covers. The tests check the middle of that contract better than its edges. I want the edges pinned with expectations that follow from the header or from checks already here, because each one has to hold for the program as it stands.

I start with the write helper, because the other cases lean on it. It builds a temporary std::ofstream, streams the bytes into it and never looks at the stream state. If the open or the write fails, the test carries on with the file missing or short. The directory creation just above it throws on failure, so the helper is strict about folders and silent about files.

That silence hurts most in the cases about files that must be ignored. Take "demos/notes.txt", which must not count as a demo. If its write fails, the present lines still find the three real demos, demo_list_build() returns 3, and the test passes without having shown anything about the ending. With the new lines the same failure makes the stream's good() false, and the test fails with "cannot write" and the path.

I give the stream a name and close it before testing its state, since buffered bytes may reach the disk only on close and an error there would otherwise be missed. I use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and this is its last statement anyway, so it would stop nothing more. The comment about the temporary stream closing at the end of the statement becomes false, so I reword it.

Next comes a data folder with nothing in it. Both builders should return 0 and leave their counts at 0. The header also promises that the selected track is 0 when the list is empty and that the Playback Race page is 0 at start, so I check those two as well. The header says that the arrays are null while empty too, but I leave the pointers out: the counts are what loops over the lists depend on.

For tracks, the header lists four forms of the terrain file: the plain name, ".gz", ".scram" and ".gz.scram". I put one folder of each form into a single case, without any "desc", so that the long names fall back to the folder names and the order is simply "both", "gz", "plain", "scram". Beside them stand two near misses: a folder with only a "desc", and one with "terrain.hf.bak". A count of 4 shows that neither becomes a track. I avoid a folder that holds two forms at once, because how the builder treats it would still have to be checked.

The long name bound deserves its own case. The existing check names[4] == std::string(255, 'Q') shows where a long line ends up, but a line of exactly 255 characters is where an off-by-one error would hide. I use one first line of 255 'a' characters and another of 256 'b' characters, each followed by a second line. The first should come back whole and the second should lose one character, so both names are 255 long. The different letters fix the order, so I need no assumption about how equal names are sorted.

In the demo test I add "demos/old.zvdemo.bak", which contains the right ending but does not finish with it. Had the builder searched for ".zvdemo" anywhere in the name, the count would be 4 and a display name "old.zvdemo" would appear; the expected count stays 3. The comment above the test counts the files, so it has to say three of six and mention the new one. The present lines also compare only names[1] with its path. The header says that display_names runs in the same order as names, so I check names[0] as "demos/.zvdemo" and names[2] as "demos/sub/a.b.zvdemo" too, which catches the two arrays drifting apart at either end.

The video mode checks look at the width of item 0 and the height of item 1. A fixed item with a size such as 0 x 600 in the first place, or 800 x 0 in the second, would pass them. The header gives 0 x 0 for both, so I check all four numbers. I add nothing about the later modes, because they depend on the machine.

The stock shape test has the widest gap. It appends a space to rear_wheel.shp alone and expects the flag to become 0. If the digest left out generic_rider.shp, for instance, the present lines would still see 1 for the stock set and 0 for the changed rear wheel, and they would pass. I turn that step into a loop over files, so that each of the seven is altered in turn while the other six are stock.

Two details make that loop meaningful. First, stock_shapes_ok has to be 1 before each check, because the previous round leaves 0 and a file that is never read would then look as if it had been caught. I set it by hand and do not expect check_stock_shapes() to raise it again, since whether it ever does so is something I would have to check first. Second, each altered file is copied back from the stock folder with overwrite_existing, so the next round differs in one file only. The file index records sizes, so file_index_forget() stays between the alteration and the check. SCOPED_TRACE puts the file name into any failure.

The step after the loop removes rear_wheel.shp, and its comment says that the flag is already 0. That is still true, because the last round ends with the flag at 0 and restores the file without checking again. So that part can stay as it is, and it still shows that a missing file does not set the flag back to 1.

@@ -26,12 +26,54 @@
     // Joined without a separator, so data has to end with one.
     std::filesystem::path p = data + name;
     std::filesystem::create_directories(p.parent_path());
-    // Binary mode keeps "\r\n" as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before a list is built.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" as given, and the stream is closed here, so the file is complete
+    // before a list is built. A failed write is reported: without it, a test that a file is
+    // ignored would pass because the file is missing.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   std::string root, data;
 };
+
+// Nothing to list is no error: both builders return 0 and leave their records at the start values.
+TEST_F(StartupLists, AnEmptyDataFolderGivesEmptyLists) {
+  EXPECT_EQ(track_list_build(), 0);
+  EXPECT_EQ(track_list.count, 0);
+  EXPECT_EQ(track_list.selected, 0);
+  EXPECT_EQ(demo_list_build(), 0);
+  EXPECT_EQ(demo_list.count, 0);
+  EXPECT_EQ(demo_list.page, 0);
+}
+
+// No folder here has both a terrain file and a "desc", so the tracks sort by folder name.
+TEST_F(StartupLists, EachFormOfTheTerrainFileMakesATrack) {
+  write("plain/terrain.hf", "x");
+  write("gz/terrain.hf.gz", "x");
+  write("scram/terrain.hf.scram", "x");
+  write("both/terrain.hf.gz.scram", "x");
+  // Neither a "desc" on its own nor another ending makes a track.
+  write("desconly/desc", "No terrain here\n");
+  write("backup/terrain.hf.bak", "x");
+  ASSERT_EQ(track_list_build(), 4);
+  const char* expected[] = {"both", "gz", "plain", "scram"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(track_list.folders[i], expected[i]);
+    EXPECT_STREQ(track_list.long_names[i], expected[i]);
+  }
+}
+
+// A first line of exactly 255 characters is kept whole; one of 256 loses its last character.
+TEST_F(StartupLists, LongNamesAreCutOnlyPastTheBound) {
+  write("fits/terrain.hf", "x");
+  write("fits/desc", std::string(255, 'a') + "\nsecond line");
+  write("over/terrain.hf", "x");
+  write("over/desc", std::string(256, 'b') + "\nsecond line");
+  ASSERT_EQ(track_list_build(), 2);
+  EXPECT_EQ(std::string(track_list.long_names[0]), std::string(255, 'a'));
+  EXPECT_EQ(std::string(track_list.long_names[1]), std::string(255, 'b'));
+}
 
 // Case matters to the order: compared by byte, "Moor" and the row of Q would come before "alpine
 // Ridge".
@@ -63,20 +105,23 @@
   EXPECT_EQ(names[4], std::string(255, 'Q'));
 }
 
-// Three of the five files count: "notes.txt" has the wrong ending and "other" lies outside
-// "demos". A display name loses its folders and only the last extension, so "demos/sub/a.b.zvdemo"
+// Three of the six files count: "notes.txt" and "old.zvdemo.bak" have the wrong ending and "other"
+// lies outside "demos". A display name loses its folders and only the last extension, so "demos/sub/a.b.zvdemo"
 // shows as "a.b", while names keeps the path.
 TEST_F(StartupLists, DemosKeepIndexOrderAndTheirDisplayNames) {
   write("demos/b race.zvdemo", "x");
   write("demos/sub/a.b.zvdemo", "x");
   write("demos/.zvdemo", "x");
   write("demos/notes.txt", "x");
+  write("demos/old.zvdemo.bak", "x");
   write("other/c.zvdemo", "x");
   ASSERT_EQ(demo_list_build(), 3);
   std::vector<std::string> shown;
   for (int32_t i = 0; i < demo_list.count; ++i) shown.push_back(demo_list.display_names[i]);
   EXPECT_EQ(shown, (std::vector<std::string>{"", "b race", "a.b"}));
+  EXPECT_STREQ(demo_list.names[0], "demos/.zvdemo");
   EXPECT_STREQ(demo_list.names[1], "demos/b race.zvdemo");
+  EXPECT_STREQ(demo_list.names[2], "demos/sub/a.b.zvdemo");
   EXPECT_EQ(demo_list.page, 0);
 }
 
@@ -88,6 +133,8 @@
   EXPECT_STREQ(video_mode_items[0], "Default Fullscreen");
   EXPECT_STREQ(video_mode_items[1], "Windowed");
   EXPECT_EQ(video_mode_sizes[0].width, 0);
+  EXPECT_EQ(video_mode_sizes[0].height, 0);
+  EXPECT_EQ(video_mode_sizes[1].width, 0);
   EXPECT_EQ(video_mode_sizes[1].height, 0);
   for (int32_t i = 2; i < video_mode_count; ++i) {
     EXPECT_EQ(std::to_string(video_mode_sizes[i].width) + "x" + std::to_string(video_mode_sizes[i].height),
@@ -102,11 +149,17 @@
   for (const char* f : files) std::filesystem::copy_file(stock + f, data + f);
   check_stock_shapes();
   EXPECT_EQ(stock_shapes_ok, 1);
-  // One added space must be enough to make the check fail.
-  std::ofstream(data + "rear_wheel.shp", std::ios::app) << " ";
-  file_index_forget();
-  check_stock_shapes();
-  EXPECT_EQ(stock_shapes_ok, 0);
+  // One added space in any one of the seven files must be enough to make the check fail.
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    stock_shapes_ok = 1;  // a 0 left by the file before would hide that this one is not read
+    std::ofstream(data + f, std::ios::app) << " ";
+    file_index_forget();
+    check_stock_shapes();
+    EXPECT_EQ(stock_shapes_ok, 0);
+    // Back to the stock file, so that the next round differs in one file only.
+    std::filesystem::copy_file(stock + f, data + f, std::filesystem::copy_options::overwrite_existing);
+  }
   // The flag is already 0, so this shows that a missing file does not set it back to 1.
   std::filesystem::remove(data + "rear_wheel.shp");
   file_index_forget();
